The article listing tests spell the printed article lines with hand-counted blanks, so it is hard to see which blank belongs to the number, price or discount group column. The test of a DM file on a euro host checks just one of the four article lines, at a bare index, and a DM host is not covered. Please make the expected lines readable by column and check both articles in full for a DM file on either host. Also pin the layout for a price below one unit, and check that a run stopped by a missing header lists no article from either file.

The expected article lines are built from string literals whose blanks carry the layout. In `"BS-13009         " + kText1 + "      592.00  RG01"` the nine blanks after the number combine the padding of the number with the gap before the text. The six blanks before `592.00` are what right-aligns the price. If one of these lines fails, I have to count characters to find out which column moved, and the same counting is needed whenever someone writes a new expectation.

The columns follow from the values already there. The panel expectation pads each number to 15 characters, and the text starts after 17, so two blanks lie between them. The first text takes 40 characters. The price then ends 12 characters further on, because six blanks plus `592.00` make 12 and eight blanks plus `0.00` make 12 as well. Two blanks and a discount group of four characters end the line. The second line is 17 blanks and the second text in 40.

I therefore put this layout into two small helpers, `articleLine` and `secondLine`, and describe the widths once in a comment. `articleLine("BS-13009", kText1, "592.00", "RG01")` gives exactly the string that the literal gives today. `articleLine("BS-2", pad("Ohne Preis", 40), "0.00", "")` gives the present line with its six trailing blanks: two for the gap and four for the empty group. The expectation of the full printout stays as strict as it is, and only its spelling changes.

The umlauts need care. `pad` resizes a `std::string`, so it counts bytes, while `kText1` holds two umlauts of two bytes each. Padding that text inside `articleLine` would cut two of its trailing blanks and make the expected line wrong. The helper therefore takes the first text already padded to 40 characters, and its comment says why. `kText1` already has that width, and the ASCII texts go through `pad` at the call. The price is padded on the left with `12 - price.size()` blanks, which suits every price these tests use.

I could build the expectations from `articleListingLines`, which the listing's header declares for these same two lines. That would compare the program with itself, and a shifted column would then go unnoticed. The helpers in the test state the layout independently, so they can also serve as the expectation for that function.

The DM test has a second weakness. It asserts that at least 13 lines were printed and then compares only `host.printed[12]`. The second text line and the whole article without a price go unchecked for a converted file. I add `printedArticles` to the fixture, which returns the four lines from index 12 on, or an empty vector when fewer than 16 lines were printed. A short printout then fails the comparison and never reads out of range. The fixed start keeps the position check that the index gives today.

For the file with currency `DEM`, the stored price 59200 means 592.00 DM, and dividing by 1.95583 gives about 302.684, which prints as `302.68`. The present test confirms that value on the first line only. The new expectation has the same first line, then the second text, then `BS-2` with `0.00` and a blank group, then a blank second line. Zero stays zero under the conversion, so the article without a price must look the same as in the euro listing.

The opposite case deserves its own test, because a listing that always divided DM amounts would pass the present one. `HostConfig` treats the host as a euro host only when `baseCurrency` is `EUR`, and the currency rule converts only when the file's currency differs from the host's. Setting `session.host.baseCurrency` to `DEM` before the run must therefore leave the price at `592.00`. I leave out a euro file on a DM host: its result has four digits before the decimal point, and nothing I know of settles whether a thousands separator is printed.

A direct test of `articleListingLines` pins the layout for a small amount. The function takes the price in cents, so 5 must print as `0.05`, right-aligned in the same 12 characters, with the one-letter group `A` padded to four. I pass the number, texts and group already padded to their widths, as fixed-width record fields probably arrive there. The texts are plain ASCII, so the test does not depend on how the function measures umlauts.

Finally, the test for a file without header says in its comment that the valid file after it is not listed, but it checks only the message and the total of 0. A run that printed articles and miscounted them would still pass. I add two checks with `printedSomething`: neither `4711` from the file without header nor `BS-13009` from the valid file may appear in the printout. The existing message and total checks stay beside them.

@@ -11,6 +11,20 @@
 
 // 40 characters; the umlauts take two bytes each in UTF-8.
 const std::string kText1 = "Rinnenblech für Überlauf" + std::string(16, ' ');
+
+// The first line of an article by its columns: the number in 15 characters, two blanks, the first
+// text in 40 (padded by the caller, since pad() counts bytes), the price right-aligned in 12, two
+// blanks, the discount group in 4.
+std::string articleLine(const std::string& number, const std::string& text40,
+                        const std::string& price, const std::string& group) {
+    return pad(number, 15) + "  " + text40 + std::string(12 - price.size(), ' ') + price + "  " +
+           pad(group, 4);
+}
+
+// The second line of an article: the second text below the first.
+std::string secondLine(const std::string& text) {
+    return std::string(17, ' ') + pad(text, 40);
+}
 
 class ShowArticles4Test : public Dn4Test {
   protected:
@@ -32,6 +46,13 @@
         writeFile(dir / "datanorm.001", bytes);
         return (dir / "datanorm.001").string();
     }
+
+    // The four article lines of that file's printout, which follow twelve lines of heading, header
+    // and customer number; empty when the printout is too short.
+    std::vector<std::string> printedArticles() const {
+        if (host.printed.size() < 16) return {};
+        return std::vector<std::string>(host.printed.begin() + 12, host.printed.begin() + 16);
+    }
 };
 
 // 59200 prints as 592.00; an A line without price prints 0.00 and a blank discount group; each
@@ -51,10 +72,10 @@
         "",
         "",
         "Kundennummer: 018988    ",
-        "BS-13009         " + kText1 + "      592.00  RG01",
-        std::string(17, ' ') + pad(" Zweite Zeile", 40),
-        "BS-2             " + pad("Ohne Preis", 40) + "        0.00      ",
-        std::string(17, ' ') + std::string(40, ' '),
+        articleLine("BS-13009", kText1, "592.00", "RG01"),
+        secondLine(" Zweite Zeile"),
+        articleLine("BS-2", pad("Ohne Preis", 40), "0.00", ""),
+        secondLine(""),
         "",
         "",
         "Gesamtanzahl: 2",
@@ -67,9 +88,27 @@
 
 TEST_F(ShowArticles4Test, DmFileOnEuroHostShowsEuro) {
     ShowArticles4(session, {writeArticles("DEM")});
-    ASSERT_GE(host.printed.size(), 13u);
-    // Index 12 is the first article line; 592.00 DM divided by 1.95583 gives 302.68 euro.
-    EXPECT_EQ(host.printed[12], "BS-13009         " + kText1 + "      302.68  RG01");
+    // 592.00 DM divided by 1.95583 gives 302.68 euro; the missing price stays 0.00.
+    const std::vector<std::string> expected{
+        articleLine("BS-13009", kText1, "302.68", "RG01"),
+        secondLine(" Zweite Zeile"),
+        articleLine("BS-2", pad("Ohne Preis", 40), "0.00", ""),
+        secondLine(""),
+    };
+    EXPECT_EQ(printedArticles(), expected);
+}
+
+// File and host share the currency: the price prints as the file states it.
+TEST_F(ShowArticles4Test, DmFileOnDmHostKeepsDm) {
+    session.host.baseCurrency = "DEM";
+    ShowArticles4(session, {writeArticles("DEM")});
+    const std::vector<std::string> expected{
+        articleLine("BS-13009", kText1, "592.00", "RG01"),
+        secondLine(" Zweite Zeile"),
+        articleLine("BS-2", pad("Ohne Preis", 40), "0.00", ""),
+        secondLine(""),
+    };
+    EXPECT_EQ(printedArticles(), expected);
 }
 
 // Without a printer nothing is printed and no message is shown.
@@ -80,12 +119,25 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// 5 cents print as 0.05, and a short discount group is padded to its column.
+TEST_F(ShowArticles4Test, SmallPriceKeepsTheColumns) {
+    const std::vector<std::string> expected{
+        articleLine("BS-7", pad("Rohr", 40), "0.05", "A"),
+        secondLine("verzinkt"),
+    };
+    EXPECT_EQ(articleListingLines(pad("BS-7", 15), pad("Rohr", 40), pad("verzinkt", 40), 5.0,
+                                  pad("A", 4)),
+              expected);
+}
+
 // A file without header stops the run: the valid file after it is not listed, so the total is 0.
 TEST_F(ShowArticles4Test, StopsAtAFileWithoutHeader) {
     writeFile(dir / "ohne.001", "A;N;4711;00;Rohr;;1;0;Stck;100;;;;\r\n");
     ShowArticles4(session, {(dir / "ohne.001").string(), writeArticles("EUR")});
     EXPECT_EQ(host.messages, (std::vector<std::string>{kMsgHeaderMissing}));
     EXPECT_EQ(host.printed.back(), "Gesamtanzahl: 0");
+    EXPECT_FALSE(host.printedSomething("4711"));
+    EXPECT_FALSE(host.printedSomething("BS-13009"));
 }
 
 }  // namespace
